The layout tests of the message catalogue compare a layout's tail only as an enum value. They never look at the variable ids the tail stands for, so a tail that reuses an id its message already lists would pass unnoticed. Make the pinned sent and received layouts fail on such a clash, except where the cell object tail is known to repeat the cell position. Pin how many ids each tail covers and their range. Attribute lookups by slot and by attribute are checked only at chosen entries; check them for every entry of the three families.

The sent and received layout tests check two things about the variables of a message. They render the listed variables and compare the string with the expected one, and they compare the tail with the expected `Tail` value. That second comparison is between two enum values. It says which kind of tail is recorded, but nothing about the ids that the tail puts on the wire beside the listed ones.

This matters because the positional tails reuse small ids. The query grids count from 0, the attribute tails use the attribute index as the id, and `WorldAttributesAfterSession` uses the index plus one, because id 0 is the session there. Whether a listed variable and a tail can share a message therefore depends on numbers that neither comparison looks at.

A layout that lists variable 0 and has the tail `WorldAttributesAfterSession` shows the gap. Suppose someone changes the tail to `WorldAttributes` in the catalogue and updates the expected row to match. Under the present lines the string still matches and the two enum values agree, so the test passes. Yet id 0 now means both the session and the first world attribute.

With the new check the correct layout still passes: its tail gives 185 ids from 1 to 212, none of them is 0, and the shared list is empty. The mistaken layout fails, because `WorldAttributes` gives the ids 0 to 211, and the shared list then holds 0. The failure message prints that id, which points straight at the clash.

To get there I need one function that turns a `Tail` into ids. `TailIds` does this with a switch over the enum and takes its data from the catalogue: the two object variable lists, the three attribute families and the two grid counts. I write no `default` label, so that a compiler with switch warnings enabled can point out an enumerator that is added later and not handled here.

Only the session tail needs more than a plain copy. It skips the entries whose `inWorldAttributesSend` is false and adds one to the index of the others. If I left out the filter, the tail would claim ids that the message does not carry, and if I left out the shift, it would clash with the session. Both rules come from the catalogue's own description of its fields.

`SharedWithTail` then returns those listed ids that also occur in the tail. I return a vector of numbers and not a bool, because a bare false would leave the reader to work out which variable clashes. A linear `std::find` is enough, as the largest tail has 212 ids and the listed variables are few. `<algorithm>` is already included, so `<vector>` is the one header I have to add.

For the sent cases the rule is simple: the shared list must be empty. The received cases need one exception. `MSG_OBJECT_ADD` on `World` lists 48 and 49 itself, and its cell object tail contains the same two ids. Today that row passes with no sign of the overlap. With the new lines the shared list is 48 and 49, and the test expects exactly those two for a `CellObject` tail and none for any other.

I could instead demand that no layout of the whole catalogue overlaps with its tail. That would be wrong for the cell object case, and other messages outside the pinned rows may repeat variables just as legitimately; that would still have to be checked message by message. Applying the rule inside the two existing loops keeps it to layouts whose ids and tails are already fixed, so every expectation follows from known values.

Because the clash check relies on `TailIds`, the function needs a test of its own. Otherwise a tail that wrongly expanded to nothing would pass every clash check that expects an empty shared list. I pin the number of ids, the lowest and the highest for each tail that has ids, and I require that no id occurs twice within one tail. `Tail::None` is checked separately, because it has no lowest or highest id.

The numbers are easy to confirm. The universe family has 31 entries in 34 slots with the last index 33, so its tail covers 31 ids from 0 to 33. A count alone would not notice ids that are shifted by one, and a range alone would not notice a missing slot. The two together catch both. The `ASSERT_FALSE` on the empty set comes before the set is dereferenced, so an empty tail stops the test cleanly.

The ids of the positional tails are slot numbers, so the lookups by slot deserve the same care. The loop over the capability family reads `family[i].index` directly and does not go through `FindByIndex`. A lookup that returned a neighbouring entry would not be noticed there. The new test walks all three families and requires both `FindByIndex` and `FindByAttribute` to return the address of the entry itself.

Comparing addresses is stricter than comparing fields, and it is justified, because the lookups take a span and should return an element of that same span. The walk also requires the indices to increase strictly, which holds across the unused universe slots as well. After the walk, `previous` is the last index, so one check covers the slot just past the end. For the universe family this means that index 33 must return the last entry and index 34 must return null. Index -1, attribute -1 and `LV_ATTRIBUTE_COUNT` must return null in every family too.

All of this stays within the tests, so the catalogue, its layouts and its callers behave as before, and the existing assertions keep their expectations. There is one limit. `TailIds` restates the documented meaning of each tail, so it shows that the catalogue is consistent with itself, not that the code which builds or reads packets follows it. Checking that would probably need a test at packet level.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lv.h"
 
@@ -32,6 +33,48 @@
     if (v.fixed) out += '=' + std::to_string(v.value);
   }
   return out;
+}
+
+// The variable ids a tail adds to its message, in catalogue order.
+std::vector<int> TailIds(Tail tail) {
+  std::vector<int> ids;
+  auto addVars = [&ids](std::span<const VarRef> vars) {
+    for (const VarRef &v : vars) ids.push_back(v.id);
+  };
+  auto addSlots = [&ids](std::span<const IndexedAttribute> family) {
+    for (const IndexedAttribute &a : family) ids.push_back(a.index);
+  };
+  auto addGrid = [&ids](int count) {
+    for (int id = 0; id < count; ++id) ids.push_back(id);
+  };
+  switch (tail) {
+    case Tail::None: break;
+    case Tail::ObjectPayload: addVars(ObjectPayloadVariables()); break;
+    case Tail::CellObject: addVars(CellObjectVariables()); break;
+    case Tail::QueryGrid3x3: addGrid(kQueryGrid3x3Count); break;
+    case Tail::QueryGrid5x5: addGrid(kQueryGrid5x5Count); break;
+    case Tail::UniverseAttributes: addSlots(UniverseAttributes()); break;
+    case Tail::WorldAttributes: addSlots(WorldAttributes()); break;
+    case Tail::WorldAttributesAfterSession:
+      // Id 0 is the session, so every index moves up by one. Slots that the message leaves out
+      // add no id.
+      for (const IndexedAttribute &a : WorldAttributes()) {
+        if (a.inWorldAttributesSend) ids.push_back(a.index + 1);
+      }
+      break;
+    case Tail::WorldCapabilities: addSlots(WorldCapabilities()); break;
+  }
+  return ids;
+}
+
+// The listed ids that the tail carries as well, in listed order.
+std::vector<int> SharedWithTail(std::span<const VarRef> vars, Tail tail) {
+  const std::vector<int> ids = TailIds(tail);
+  std::vector<int> shared;
+  for (const VarRef &v : vars) {
+    if (std::find(ids.begin(), ids.end(), v.id) != ids.end()) shared.push_back(v.id);
+  }
+  return shared;
 }
 
 const MessageInfo &Message(std::uint16_t type) {
@@ -292,6 +335,8 @@
     const SentLayout &layout = m.sent[c.variant];
     EXPECT_EQ(Render(layout.vars), c.vars);
     EXPECT_EQ(layout.tail, c.tail);
+    // No listed variable may reuse an id that the tail already gives a meaning.
+    EXPECT_EQ(SharedWithTail(layout.vars, layout.tail), std::vector<int>{});
     EXPECT_STREQ(layout.operations, c.operations);
   }
   // MSG_SAY has exactly the two variants listed, and MSG_EVENT_MASK has one, even though it names
@@ -342,6 +387,11 @@
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(Render(layout->vars), c.vars);
     EXPECT_EQ(layout->tail, c.tail);
+    // MSG_OBJECT_ADD on World lists the cell position, 48 and 49, and its cell object tail contains
+    // the same two variables. No other tail here repeats a listed id.
+    const std::vector<int> shared =
+        c.tail == Tail::CellObject ? std::vector<int>{48, 49} : std::vector<int>{};
+    EXPECT_EQ(SharedWithTail(layout->vars, layout->tail), shared);
   }
 }
 
@@ -370,6 +420,38 @@
   // The MSG_MOVER_LINKS layout on World is 244 and 245 followed by the full cell object list.
   EXPECT_EQ(Render(FindReceived(Message(MSG_MOVER_LINKS), ConnectionKind::World)->vars),
             "244 245 " + Render(CellObjectVariables()));
+}
+
+struct TailCase {
+  Tail tail;
+  std::size_t count;
+  int lowest;
+  int highest;
+};
+
+TEST(MessageCatalog, TailsStandForDistinctIds) {
+  // The count and the range together catch both a missing slot and a shifted one.
+  const TailCase cases[] = {
+      {Tail::ObjectPayload, 5, 104, 224},
+      {Tail::CellObject, 18, 48, 225},
+      {Tail::QueryGrid3x3, 9, 0, 8},
+      {Tail::QueryGrid5x5, 25, 0, 24},
+      {Tail::UniverseAttributes, 31, 0, 33},
+      {Tail::WorldAttributes, 212, 0, 211},
+      {Tail::WorldAttributesAfterSession, 185, 1, 212},
+      {Tail::WorldCapabilities, 7, 0, 6},
+  };
+  for (const TailCase &c : cases) {
+    SCOPED_TRACE("tail " + std::to_string(int(c.tail)));
+    const std::vector<int> ids = TailIds(c.tail);
+    const std::set<int> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(ids.size(), c.count);
+    EXPECT_EQ(distinct.size(), ids.size());
+    ASSERT_FALSE(distinct.empty());
+    EXPECT_EQ(*distinct.begin(), c.lowest);
+    EXPECT_EQ(*distinct.rbegin(), c.highest);
+  }
+  EXPECT_TRUE(TailIds(Tail::None).empty());
 }
 
 TEST(IndexedAttributes, UniverseFamily) {
@@ -425,6 +507,25 @@
   for (std::size_t i = 0; i < family.size(); ++i) EXPECT_EQ(family[i].index, i);
 }
 
+TEST(IndexedAttributes, LookupsReturnTheEntryOfEachSlot) {
+  for (auto family : {UniverseAttributes(), WorldAttributes(), WorldCapabilities()}) {
+    int previous = -1;
+    for (const IndexedAttribute &a : family) {
+      SCOPED_TRACE(a.name);
+      // Indices strictly increase, also across the unused universe slots.
+      EXPECT_GT(int(a.index), previous);
+      previous = a.index;
+      EXPECT_EQ(FindByIndex(family, a.index), &a);
+      EXPECT_EQ(FindByAttribute(family, a.attribute), &a);
+    }
+    // Nothing lies before the first slot, past the last one or outside the attribute numbers.
+    EXPECT_EQ(FindByIndex(family, -1), nullptr);
+    EXPECT_EQ(FindByIndex(family, previous + 1), nullptr);
+    EXPECT_EQ(FindByAttribute(family, -1), nullptr);
+    EXPECT_EQ(FindByAttribute(family, LV_ATTRIBUTE_COUNT), nullptr);
+  }
+}
+
 TEST(IndexedAttributes, OnlyObjectPasswordsTravelAsData) {
   std::set<int> asData;
   // Across all three families, only these three attributes are flagged asData.
